A member that Place installs by linking its own file cannot be executed while the TCheckedMembers object still exists: Linux refuses with "Text file busy". An installed program should be startable as soon as Place returns, and installing the same member a second time must still work.

When Place succeeds through linkat, the new name refers to the same inode that m.Fd refers to. The contents were written through that descriptor, so it is open for writing, and after the link the present code only sets m.Placed and returns true. Linux fails execve with ETXTBSY as long as any descriptor holds the file open for writing. O_CLOEXEC does not help a process that executes the file itself, because the check comes before such descriptors are closed. The install calls Place through package.Members, so the object probably lives as long as the package does, which can be longer than the install step.

I cannot simply close m.Fd after the link. The comment beside m.Placed says that a second install copies, and that copy needs a descriptor to read from. Closing it would also leave a stale number for whoever closes the descriptors at the end. Instead I open the same file read-only through the /proc path that linkat has just used, and put that descriptor under the old number with dup3. This drops the writable descriptor and keeps the number valid, so no other bookkeeping has to change.

Take a member whose m.Fd is 7, placed with mode 0755. Today Place returns true, descriptor 7 stays writable, and starting the new file gives ETXTBSY until 7 is closed. With the change, descriptor 7 is read-only when Place returns, so it no longer blocks execution. If the same member is placed again under another name, the contents are still read from 7, which needs no write access.

The swap has to come after linkat succeeds, because a member that was not linked gains nothing from it. If open or dup3 fails, the old descriptor stays as it is and Place still returns true: the file is already complete under its name, and reporting a failure would be wrong. A test should place a large executable member on the same filesystem, run it while the object is alive, then place it again and compare the bytes.

@@ -43,6 +43,18 @@
         at += n;
     }
     return true;
+}
+
+// Swaps the descriptor of a linked file for one that only reads, under the same number. Linux will
+// not execute a file that is held open for writing (ETXTBSY), and the descriptors here may outlive
+// the install. If a step fails the old descriptor stays, which is still good for copying.
+void stopWriting(int fd, const char* path) {
+    const int reader = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        return;
+    }
+    ::dup3(reader, fd, O_CLOEXEC);
+    ::close(reader);
 }
 
 } // namespace
@@ -174,6 +186,9 @@
         if (::fchmod(m.Fd, static_cast<mode_t>(mode)) == 0 && ::fsync(m.Fd) == 0
             && ::linkat(AT_FDCWD, path, dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             m.Placed = true; // a second install copies: the inode is a program file now
+            // That copy only reads, and the program must be able to start while this object lives.
+            // The file is in place already, so a failure here does not fail the install.
+            stopWriting(m.Fd, path);
             return true;
         }
     }
